Off Windows, the registry reader joins the next line to any line that ends in a backslash, unless it is a key header, although in Wine's files only hex data continues that way. A comment ending in a backslash can therefore swallow a key header, so values are missed or read from the wrong key. Only hex data should continue; a string left unclosed at such a backslash counts as malformed.

NextLine decides whether to join lines before anyone knows what the line is. Its loop goes on while the line ends in a backslash and does not begin with an opening bracket, so the bracket is the only exception. A comment, a "#" line or a broken string value is glued to whatever comes next, even when that is a key header. The glued text no longer begins with a bracket, so the loop that consumes these lines probably does not see a new key at all.

Take a user.reg that holds the comment `; copied from C:\Books\`, then the header `[Software\\Key] 1`, then `"Value"="user"`. Today NextLine returns `; copied from C:\Books[Software\\Key] 1` as one line. Reading Value of Software\Key with the default "-" should then give "-", because the header is lost. The reverse is worse: if the key before the comment is the requested one and has no such value, the reader probably stays in that key and returns "user" from the wrong one. With each line kept separate, the header arrives intact, and the first read gives "user".

I could add ";" and "#" to the exceptions in NextLine, but that would still join string values and would keep a list of what does not continue. The rule is positive: hex data continues. The place that knows the data is the return in ReadFromFile, where the name has matched and `at` stands on the "=". So NextLine should return one physical line, and the data after the "=" should be completed from the stream there, only when it starts with "hex". The continuation lines of hex values that do not match then pass through the loop by themselves. They hold hexadecimal digits and commas, perhaps after blanks, so they cannot pass for a header or a named value.

Valid hex values must read exactly as before. For `"Value"=hex(2):43,00,\` followed by `  3a,00,00,00`, both the present and the new code hand `hex(2):43,00,3a,00,00,00` to StringData, which should yield "C:". The carriage return still has to come off each continuation line, which reusing NextLine takes care of, and leading blanks and tabs are still dropped. If the file ends right after a backslash, that backslash stays in the data, as it does now.

One result changes on purpose: a string value cut off at a trailing backslash, whose closing quote stands on the next line, is joined today and will no longer be. It then has no closing quote, so it should count as malformed and give the caller's default. Tests should pin down the comment before a header, for the key after it and for the key before it, along with the unclosed string. They should also cover a hex value over three lines with CRLF line ends, once as the requested value and once standing before it.

@@ -156,19 +156,26 @@
   return std::nullopt;
 }
 
-// The next logical line: a value line ending in "\" goes on over the next line.
+// The next line of the file as it stands, without its line end. The further lines of a "hex"
+// value come out one by one too; they hold only digits and commas, so none of them looks like
+// a key or a named value.
 bool NextLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  while (!line.empty() && line.back() == '\\' && line.front() != '[') {
-    std::string more;
-    if (!std::getline(in, more)) break;
-    if (!more.empty() && more.back() == '\r') more.pop_back();
-    line.pop_back();
+  return true;
+}
+
+// The whole of a value's data, given what its first line holds: "hex" data ending in "\" goes
+// on over the next line, which is read from `in`. No other data goes on.
+std::string WholeData(std::istream& in, std::string data) {
+  if (!data.starts_with("hex")) return data;
+  std::string more;
+  while (data.ends_with('\\') && NextLine(in, more)) {
+    data.pop_back();
     const std::size_t start = more.find_first_not_of(" \t");
-    line += start == std::string::npos ? std::string() : more.substr(start);
-  }
-  return true;
+    if (start != std::string::npos) data += more.substr(start);
+  }
+  return data;
 }
 
 // The value `value_name` of `key_path` in the registry file `file`; nullopt when the file, the
@@ -197,7 +204,7 @@
       name = ParseEscaped(line, at, '"');
     }
     if (!name || at >= line.size() || line[at] != '=' || !SameName(*name, value_name)) continue;
-    return StringData(std::string_view(line).substr(at + 1));
+    return StringData(WholeData(in, line.substr(at + 1)));
   }
   return std::nullopt;
 }
